The task lifecycle tests do not check how a task remembers a failure. The expected state of a scenario is a bare hex number. Its top bit is masked off before comparison and stands for a cancel request, although that same bit is the task's error state. A failed task that records a plain cancellation would therefore pass. The tests should compare the complete state, with readable expectations, and also check it for a task destroyed before its end. They should also establish that observers receive the exception the work threw, over direct and queued connections.

The scenario table describes the expected end of each task with an int called word. The function expectSignals builds a second int from six queries of the task, with 0x02 for running up to 0x40 for successful, and compares the two. Before comparing, it clears 0x80 from the expected value, because the comment says that 0x80 is no state. In this test, 0x80 only means that a cancel request is expected without a cancelRequest signal.

That comment is wrong about the program. TaskState declares the same values for its own bits, and there 0x80 is Error, the verdict of a task that failed. The number 0xB0 in the rows "throws" and "cancel is heeded" is therefore exactly Finished with Cancelled and Error. The table already holds the right word for a failure, and the comparison throws away the one bit that distinguishes it.

The row "throws" shows the consequence. Its work throws std::runtime_error, and the six queries yield 0x10 for finished and 0x20 for cancelled, which makes 0x30. The expected side is 0xB0 with 0x80 cleared, which is also 0x30, so the check passes. If the task stored only Finished with Cancelled after a throw, the queries would still yield 0x30 and the check would still pass.

The opposite mistake escapes in the same way. The row "the quiet way to cancel" expects 0x30, because its token throws Canceled and the task should end without an error. If the stored word carried Error as well, the packed value would remain 0x30. The event text would catch a wrong error signal in either row, but it says nothing about the word that is kept for someone who looks after the signals have gone.

The queries of Task cannot close this gap. isCancelled() is documented as true after a cancellation or an error, and Task has no query for the error alone. The complete word is available through the progress handler, whose states() returns it for whoever comes after the signals. I therefore compare that value with the expected one, and nothing is masked any more. For "throws" the handler now has to answer Finished, Cancelled and Error together, and for the quiet cancellation it has to answer Finished and Cancelled without Error.

I considered keeping the hex numbers and only removing the mask. That would compare the right bits, but a reader would still have to decode 0xB0 or 0x50 in every row. Since the values are those of TaskState, the table can use its type directly. Three constants, succeeded, cancelled and failed, name the verdicts that are combinations, and rows that end in a single bit use TaskState::Waiting or TaskState::Finished. The field becomes states, of type TaskState::States.

The six queries keep their checks. Comparing only the word would drop them, and a query that reads the wrong bit would then go unnoticed. Each query is now compared with the matching bit of the expected word in an expectation of its own. When one fails, the message names the query, such as task.isPaused(), whereas the packed integer only shows two numbers to take apart by hand. For a failed task, isCancelled() still has to be true, because failed includes the Cancelled bit.

The cancel request needs some care, because 0x80 used to carry that meaning. The present rule expects cancelRequested() when 0x80 is set or when the log contains cancelRequest. The rows with 0x80 are the two failures, so asking for the Error bit gives the same expectation in every row. For "throws" the request is still expected without a signal. For "no verdict is left", which ends as cancelled with neither Error nor a logged request, it is still expected to be false.

That last row also becomes stricter. Its work enters the cancelled state, and the follow-up step then tries several other states, ending with enterErrorState({}). The present comparison could not notice if this late error added its bit to the word. With the complete word compared against cancelled, a stray Error bit fails the test, which is what the name of the row promises. The order of the rows, the work they do and their event texts stay as they are.

A second gap concerns the error signal itself. The scenarios expect the text error in the log, which proves that the signal arrives but not what it carries. ProgressHandler documents that raise() on the argument throws what the work threw. An empty carrier, or one that holds a different exception, would produce the same log entry. This belongs to the same concern as the state word: what a failed task tells its observers.

I give this a test of its own instead of another column in the table, because the other rows have no exception to inspect. The work throws std::out_of_range with the text "row 7", and the observer calls raise() and catches that type. The type differs from the std::runtime_error used in "throws", so the test also shows that the derived type survives. A final catch for anything else records a different text, so that a wrong type becomes a failed comparison and does not escape from the slot.

The test runs with both connection types, since a queued signal copies its argument into an event. After start() the handler must already answer failed in both runs. The direct observer has recorded "row 7" by then, and the queued one still has an empty string. After sendPostedEvents for the observer, both must hold "row 7". The text is appended and not assigned, so a second delivery would give "row 7row 7" and fail as well.

The test for a task destroyed before its end needs one more line. It checks the log text "=100 +100 canceled finished" and that the handler is finished, but not which verdict the handler still holds. Task documents that such a task enters the cancelled state, so states() on the surviving handler should equal cancelled. This is the case where the word matters most, because the task can no longer be asked.

All of these expectations rest on documented behaviour: the set of words that a task may store, the meaning of states(), and the promise of raise(). TaskState lists Finished with Cancelled and Error as the only word that contains Error, which is why failed is defined that way. No production code is involved. The comment at the top of the file also has to change, because it speaks of a word of state bits and does not mention the exception that an error carries.

@@ -1,9 +1,10 @@
 /*
  * Tests the task lifecycle as seen through its progress handler and the runners that start tasks
  * in threads. Each scenario starts a LambdaTask and may apply a follow-up step. Its EventLog is
- * read with direct and with queued connections, and the text and a word of state bits are
- * compared. The remaining tests cover a task destroyed before its end, pausing and continuing in a
- * thread of its own, and runInThread and runInNewThread with caller-owned and new threads.
+ * read with direct and with queued connections, and the text and the whole state word are
+ * compared. The remaining tests cover the exception that an error carries, a task destroyed before
+ * its end, pausing and continuing in a thread of its own, and runInThread and runInNewThread with
+ * caller-owned and new threads.
  */
 #include "Support.h"
 
@@ -29,14 +30,18 @@
 using test::eventually;
 using test::LambdaTask;
 
-// One row of the signal table; word uses the bits that expectSignals builds, plus 0x80 for a
-// cancel request that leaves no cancelRequest signal.
+// The state words of a task that ended with a verdict; a failure is a cancellation too.
+const TaskState::States succeeded = TaskState::Finished | TaskState::Successful;
+const TaskState::States cancelled = TaskState::Finished | TaskState::Cancelled;
+const TaskState::States failed = cancelled | TaskState::Error;
+
+// One row of the signal table; states is the whole word in which the task is left.
 struct Scenario
 {
     const char* name;
     LambdaTask::Work work;                 // in onStart()
     std::function<void(LambdaTask&)> then; // after start()
-    int word;
+    TaskState::States states;
     const char* events;
 };
 
@@ -45,35 +50,35 @@
 #define FINAL "=100 +100 "
 // clang-format off
 const Scenario scenarios[] = {
-    {"success", {}, [](auto& t) { t.start(); t.cancel(); }, 0x50, "started " FINAL "successful finished"},
-    {"throws", [](auto&) { throw std::runtime_error("broken"); }, {}, 0xB0, "started " FINAL "error canceled finished"},
+    {"success", {}, [](auto& t) { t.start(); t.cancel(); }, succeeded, "started " FINAL "successful finished"},
+    {"throws", [](auto&) { throw std::runtime_error("broken"); }, {}, failed, "started " FINAL "error canceled finished"},
     {"throws after a verdict", [](auto& t) { t.enterSuccessfulState(); throw std::runtime_error("late"); }, {},
-     0x50, "started " FINAL "successful finished"},
+     succeeded, "started " FINAL "successful finished"},
     {"every cancel is announced once", [](auto& t) { t.cancel(); t.cancel(); }, {},
-     0x50, "started cancelRequest cancelRequest " FINAL "successful finished"},
+     succeeded, "started cancelRequest cancelRequest " FINAL "successful finished"},
     {"cancel is heeded", [](auto& t) { t.cancel(); t.progressHandler()->throwIfCanceled(); }, {},
-     0xB0, "started cancelRequest " FINAL "error canceled finished"},
+     failed, "started cancelRequest " FINAL "error canceled finished"},
     {"sendCancel while it runs", [](auto& t) { t.progressHandler()->sendCancel(); }, {},
-     0x50, "started cancelRequest canceled cancelRequest " FINAL "successful finished"},
-    {"waiting stays open", [](auto& t) { t.enterWaitingState(); }, [](auto& t) { t.continueWork(); }, 0x04, "started"},
+     succeeded, "started cancelRequest canceled cancelRequest " FINAL "successful finished"},
+    {"waiting stays open", [](auto& t) { t.enterWaitingState(); }, [](auto& t) { t.continueWork(); }, TaskState::Waiting, "started"},
     {"waiting ends later", [](auto& t) { t.enterWaitingState(); }, [](auto& t) { t.enterFinishedState(); },
-     0x10, "started " FINAL "finished"},
-    {"paused on return is finished", [](auto& t) { t.enterPausedState(); }, {}, 0x10, "started paused " FINAL "finished"},
+     TaskState::Finished, "started " FINAL "finished"},
+    {"paused on return is finished", [](auto& t) { t.enterPausedState(); }, {}, TaskState::Finished, "started paused " FINAL "finished"},
     {"continued without a waiter is successful", [](auto& t) { t.enterWaitingState(); },
      [](auto& t) { t.pause(); t.enterPausedState(); t.continueWork(); EXPECT_FALSE(t.pauseRequested()); },
-     0x50, "started paused " FINAL "successful finished"},
+     succeeded, "started paused " FINAL "successful finished"},
     {"continued into waiting",
      [](auto& t) { t.continued = [](auto& task) { task.enterWaitingState(); }; t.enterWaitingState(); },
-     [](auto& t) { t.enterPausedState(); t.continueWork(); }, 0x04, "started paused"},
+     [](auto& t) { t.enterPausedState(); t.continueWork(); }, TaskState::Waiting, "started paused"},
     {"a pause is withdrawn before it is entered", [](auto& t) { t.pause(); t.continueWork(); t.waitWhilePaused(); EXPECT_TRUE(t.isRunning()); }, {},
-     0x50, "started " FINAL "successful finished"},
+     succeeded, "started " FINAL "successful finished"},
     {"the quiet way to cancel", [](auto& t) { t.cancel(); t.progressHandler()->cancellationToken().throwIfCanceled(); }, {},
-     0x30, "started cancelRequest " FINAL "canceled finished"},
+     cancelled, "started cancelRequest " FINAL "canceled finished"},
     {"no verdict is left", [](auto& t) { t.enterCancelledState(); },
      [](auto& t) { t.enterPausedState(); t.enterWaitingState(); t.continueWork(); t.enterErrorState({}); },
-     0x30, "started " FINAL "canceled finished"},
+     cancelled, "started " FINAL "canceled finished"},
     {"no final progress", [](auto& t) { t.progressHandler()->setIgnoreFinal(true); }, {},
-     0x50, "started successful finished"},
+     succeeded, "started successful finished"},
 };
 // clang-format on
 
@@ -93,17 +98,18 @@
         QCoreApplication::sendPostedEvents(&log);
     }
     EXPECT_EQ(log.take(), QLatin1String(scenario.events));
-    // Packs the state queries into bits: 0x02 running, 0x04 waiting, 0x08 paused, 0x10 finished,
-    // 0x20 cancelled, 0x40 successful; "success" expects 0x50, finished and successful.
-    const int word = (task.isRunning() ? 0x02 : 0) | (task.isWaiting() ? 0x04 : 0) |
-                     (task.isPaused() ? 0x08 : 0) | (task.isFinished() ? 0x10 : 0) |
-                     (task.isCancelled() ? 0x20 : 0) | (task.isSuccessful() ? 0x40 : 0);
-    // 0x80 is no state, so it is masked off before comparing.
-    EXPECT_EQ(word, scenario.word & ~0x80);
-    // A cancel request must be reported when 0x80 is set or a cancelRequest was logged; "throws"
-    // uses 0xB0, that is 0x30 finished and cancelled plus a request without its signal.
+    // The whole word tells a failure from a plain cancellation; the queries of the task do not.
+    EXPECT_EQ(task.progressHandler()->states(), scenario.states);
+    EXPECT_EQ(task.isRunning(), scenario.states.testFlag(TaskState::Running));
+    EXPECT_EQ(task.isWaiting(), scenario.states.testFlag(TaskState::Waiting));
+    EXPECT_EQ(task.isPaused(), scenario.states.testFlag(TaskState::Paused));
+    EXPECT_EQ(task.isFinished(), scenario.states.testFlag(TaskState::Finished));
+    EXPECT_EQ(task.isCancelled(), scenario.states.testFlag(TaskState::Cancelled));
+    EXPECT_EQ(task.isSuccessful(), scenario.states.testFlag(TaskState::Successful));
+    // A cancel request must be reported when a cancelRequest was logged, and after a failure even
+    // without that signal, as in "throws".
     EXPECT_EQ(task.cancelRequested(),
-              (scenario.word & 0x80) ||
+              scenario.states.testFlag(TaskState::Error) ||
                   QLatin1String(scenario.events).contains(QLatin1String("cancelRequest")));
 }
 
@@ -114,6 +120,37 @@
             SCOPED_TRACE(scenario.name + std::string(type == Qt::DirectConnection ? "" : ", queued"));
             expectSignals(scenario, type);
         }
+    }
+}
+
+// The error signal carries the exception that the work threw, with its own type and text, and
+// does so over a queued connection too.
+TEST(Task, ItsErrorCarriesWhatTheWorkThrew)
+{
+    for (const auto type : {Qt::DirectConnection, Qt::QueuedConnection}) {
+        SCOPED_TRACE(type == Qt::DirectConnection ? "direct" : "queued");
+        LambdaTask task([](LambdaTask&) { throw std::out_of_range("row 7"); });
+        const auto handler = task.progressHandler();
+        QObject observer;
+        std::string caught; // appended to, so that a second delivery shows
+        QObject::connect(
+            handler.get(), &ProgressHandler::error, &observer,
+            [&](const err::ConcurrentNestedException& error) {
+                try {
+                    error.raise();
+                } catch (const std::out_of_range& exception) {
+                    caught += exception.what();
+                } catch (...) {
+                    caught += "another type";
+                }
+            },
+            type);
+        task.start();
+        // The state is there before a queued observer hears of the error.
+        EXPECT_EQ(handler->states(), failed);
+        EXPECT_EQ(caught, type == Qt::DirectConnection ? "row 7" : "");
+        QCoreApplication::sendPostedEvents(&observer);
+        EXPECT_EQ(caught, "row 7");
     }
 }
 
@@ -126,6 +163,7 @@
     EventLog log(*handler);
     task.reset();
     EXPECT_EQ(log.take(), QLatin1String("=100 +100 canceled finished"));
+    EXPECT_EQ(handler->states(), cancelled);
     EXPECT_TRUE(handler->isFinished());
     handler->waitForFinished();
     const auto sub = std::make_shared<ProgressHandler>();
